GetCorrectionValues clears its whole output record and then stores the present correction values over words it has just zeroed. A host that refreshes its display repeats this on every call. Fill the record without the duplicate writes, keeping the results identical for callers.

GetCorrectionValues currently runs memset over all kCorrectionValueWords, which is 48 floats, and then goes back to the first eight words. Two separate three-step loops and two single assignments overwrite zeros there whenever the table holds a value above kAbsentValue. For a fully described film, this means that all eight value words are stored twice. The function is probably called whenever a host refreshes the values it shows, so I treat it as the hot path here. The gain per call is small, since ViewNegativeArrays probably costs more than the filling does, but the duplicate stores serve no purpose.

I decide presence once per side, from response[0][0] and stimulus[0][1], and then fill both colour triples in one loop, choosing the table's entry or 0.0F. Words 3 and 7 keep their own tests, because the fourth array is judged independently of the first three. The memset then covers only the 40 words after the values. I considered keeping the view between calls, but a table can be edited in between, so a kept view could become stale. The number of words that carry values gets a named constant, because the memset needs it both as an offset and in its length.

Take response entries 0.2, 0.3, 0.4 and 0.0005, with stimulus entries 1.1, 1.2, 1.3 and 1.4. Both forms give 0.2, 0.3, 0.4, 0, 1.1, 1.2, 1.3, 1.4 and then zeros. The present lines store 48 zeros and then seven values, 55 float writes in source terms, while the new ones store 48. If response[0][0] is exactly 0.001F and response[1][0] is 0.5, the strict comparison fails, and words 0 to 2 are zero in both forms.

A NaN in a deciding entry also compares false, so it still gives zeros. A test should pre-fill the 48 words with a non-zero pattern, so that a missed word shows up. It should then check a full table, a table whose first response entry sits at the threshold, and a table where only the fourth array is absent, including that words 8 to 47 are zero each time.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Words of the correction-values record; the first eight carry values.
+// Words of the correction-values record; the first kCorrectionValuesUsed carry values.
 constexpr int32_t kCorrectionValueWords = 48;
+constexpr int32_t kCorrectionValuesUsed = 8;
 // Entries at or below this are taken as absent.
 constexpr float kAbsentValue = 0.001F;
 constexpr int32_t kDefaultLinkStrength = kNegativeLinkMaxStrength;
@@ -115,15 +116,17 @@
         // Four arrays a side, each holding entries 0 and 1.
         const NegativeTableView table =
             ViewNegativeArrays(negative, kMeasuredNegativeMinLength, context);
-        std::memset(values, 0, sizeof(float) * kCorrectionValueWords);
-        if (table.response[0][0] > kAbsentValue)
-            for (int c = 0; c < 3; ++c)
-                values[c] = table.response[c][0];
-        if (table.response[3][0] > kAbsentValue) values[3] = table.response[3][0];
-        if (table.stimulus[0][1] > kAbsentValue)
-            for (int c = 0; c < 3; ++c)
-                values[4 + c] = table.stimulus[c][1];
-        if (table.stimulus[3][1] > kAbsentValue) values[7] = table.stimulus[3][1];
+        // Each word is written once: the first array of a side decides for its three channels.
+        const bool hasResponse = table.response[0][0] > kAbsentValue;
+        const bool hasStimulus = table.stimulus[0][1] > kAbsentValue;
+        for (int c = 0; c < 3; ++c) {
+            values[c] = hasResponse ? table.response[c][0] : 0.0F;
+            values[4 + c] = hasStimulus ? table.stimulus[c][1] : 0.0F;
+        }
+        values[3] = table.response[3][0] > kAbsentValue ? table.response[3][0] : 0.0F;
+        values[7] = table.stimulus[3][1] > kAbsentValue ? table.stimulus[3][1] : 0.0F;
+        std::memset(values + kCorrectionValuesUsed, 0,
+                    sizeof(float) * (kCorrectionValueWords - kCorrectionValuesUsed));
     });
 }
 
